The start-up deck writer promises a deck of exactly the requested size for anything from 64 KiB upwards. Today a 64 KiB request is refused with "a deck needs room for at least one slide", because one slide with its inline picture takes roughly three times that much. The promised range should work: a small deck should still carry a manifest and a slide with a real PNG picture, and match the requested size to the byte. Decks that can be written today must come out unchanged, so that benchmark results stay comparable.

The declaration of write_startup_deck promises a deck of exactly the requested number of bytes for any request of at least 64 KiB. The function does not honour the lower end of that range. It measures the widest possible slide, adds the fixed parts of the page, and throws std::invalid_argument when the request is smaller than the sum. The question is therefore how large that sum is.

The picture dominates it. The constants picture_width and picture_height are 256 and 192, and noise_png stores RGB pixels without compression, so the PNG takes about 256 * 192 * 3 = 147456 bytes. Base64 turns every three bytes into four characters, which makes about 196608 characters before any markup. A single slide is thus already about three times as large as a 64 KiB deck, and every request between 64 KiB and somewhat above 196608 bytes fails.

The benchmark's own calls ask for whole numbers of mebibytes, including 1 MiB and 200 MiB, so they stay clear of this range. That explains how the mismatch can go unnoticed, but the range below one full slide is useful for a start-up benchmark. A very small deck gives a baseline in which reading the file hardly counts, and the interface says that such a deck is available.

The cause is that the picture has one fixed size, while the number of slides and the padding are the only quantities that adapt to the request. The slide count cannot go below one, so below one full slide the picture itself has to shrink. I want the picture size to become a value that slide() receives, and I want the function to choose that value before it generates the deck.

Raising the documented minimum is the obvious alternative, but it would only describe the limitation and withdraw something callers are entitled to use. Making the picture smaller for every deck would also solve the small case. However, it would change the slide count and the content of all the larger decks, and benchmark figures taken before and after would no longer describe the same input. Writing a small deck with no slide and only dots would reach the byte count, but it would not be a deck that carries a picture.

So I keep 256 by 192 as the first choice and add a short table of fallbacks, picture_sizes, ordered from largest to smallest: 224 by 168, 192 by 144, 160 by 120 and 128 by 96. Each has the same 4:3 shape, so the img element can keep its 512 by 384 attributes without distorting the picture. A smaller picture is simply enlarged more on the page. I could compute the best dimensions from the byte count instead, but a table is easier to read, and its steps are small enough that most of a small file remains picture data.

The selection belongs in a function of its own, plan_deck, which returns the picture size together with the slide count. It goes through the table and takes the first size for which the fixed parts and one widest slide fit. The slide count is then the same floor division as now. If even 128 by 96 does not fit, it throws the same exception type with the same message, so a request that is truly too small is still refused in a way that callers already know.

For large decks this must change nothing. Take the 1 MiB request, which is 1048576 bytes. Under the present code, five full pictures need about 983040 characters of base64, a sixth does not fit, and the deck gets five slides. With the table, 256 by 192 is tried first and fits, the division uses the same two numbers, and the result is again five slides with the same seeds. Because the first entry wins whenever it fits, this holds for each request that succeeds today.

Now take 65536 bytes. The present code compares it with a sum above 196608 and throws. With the table, the picture data alone needs about 196608, 150528, 110592 and 76800 characters for the first four sizes, so each of them is rejected. The last size needs about 49152 characters, which leaves about 16384 bytes for the page, the slide's markup and the padding. That is ample, so the deck gets one slide with a 128 by 96 picture, and the dots take up what is left.

The fallback sizes never produce more than one slide. A fallback is chosen only when the next larger size does not fit, and two slides at any fallback take more room than one slide at the size above it. I still leave the division in the common path instead of treating these decks as a special case, since it yields one by itself and stays correct if somebody changes the table later.

The width estimate has to follow the chosen picture, so I move it into widest_slide, which takes a picture_size. It keeps measuring index 999999 and the same manifest entry, because any change to those numbers could alter the slide count of an existing deck near a boundary. The fixed parts move into fixed_size for the same reason of clarity: plan_deck needs that sum once and compares it with several slide widths. The comments on head() and at the top of the file describe the old arrangement, so they need to be adjusted too.

Measuring by generating a real slide means that a small request may produce up to five trial pictures before the deck is built. I accept that, because the pictures are small and a large request still stops after the first one, exactly as it measures one slide now. A closed formula for the PNG size would avoid the trials, but it would duplicate knowledge of the format that belongs to noise_png. It would also go wrong without any warning if that function changed its chunk layout.

A test should write a deck of 65536 bytes and check that the file has exactly that size, that the manifest lists one slide and that there is one section with a PNG data URI. A second case just below the room for one full picture should also give the exact size, since that is where the choice switches to 224 by 168. A 1 MiB deck should still contain five slides with 256 by 192 pictures. Finally, a request of a few kilobytes should still throw std::invalid_argument.

@@ -2,11 +2,15 @@
  * Writes an HTML slide deck of an exact byte size for start-up benchmarks. head() emits the page
  * top with a JSON manifest holding one id per slide. slide() emits a section whose image is a
  * generated PNG inlined as a base64 data URI, and a fixed script steps through the slides with the
- * keyboard. write_startup_deck fits as many slides as the widest possible slide allows, then fills
- * the bytes left with dots inside an HTML comment before the closing tags.
+ * keyboard. write_startup_deck takes the largest picture that leaves room for a slide, fits as many
+ * slides as the widest possible slide allows, then fills the bytes left with dots inside an HTML
+ * comment before the closing tags.
  */
 #include "startup_bench_deck.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,9 +23,22 @@
 namespace oxmira::bench {
 namespace {
 
-// The picture's pixel size; slide() shows it at twice this, 512 by 384.
-constexpr std::uint32_t picture_width = 256;
-constexpr std::uint32_t picture_height = 192;
+// A picture's size in pixels; slide() shows every picture at 512 by 384, whatever its pixel size.
+struct picture_size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The sizes a deck can use, largest first and all 4:3. Any deck with room for a full picture uses
+// the first one; the others exist for decks smaller than that. The last needs about 128 * 96 * 4 =
+// 49152 characters of base64, which leaves a 64 KiB deck enough room for the rest of the page.
+constexpr std::array<picture_size, 5> picture_sizes{{
+    {256, 192},
+    {224, 168},
+    {192, 144},
+    {160, 120},
+    {128, 96},
+}};
 
 // Base64 with '=' padding; the reserve is the exact output length, e.g. 5 bytes give (5 + 2) / 3 *
 // 4 = 8 characters.
@@ -53,8 +70,8 @@
 
 // The first slide carries is-current so the style shows it before any key is pressed; the
 // picture's seed depends on the index.
-std::string slide(std::size_t index) {
-  const auto picture = base64(noise_png(picture_width, picture_height, 0x9E3779B9u * (index + 1)));
+std::string slide(std::size_t index, picture_size size) {
+  const auto picture = base64(noise_png(size.width, size.height, 0x9E3779B9u * (index + 1)));
   return fmt::format(
       "<section class=\"slide{}\"><h1>Slide {}</h1>"
       "<img alt=\"Picture {}\" width=\"512\" height=\"384\" src=\"data:image/png;base64,{}\">"
@@ -62,8 +79,14 @@
       index == 0 ? " is-current" : "", index + 1, index + 1, picture);
 }
 
-// With zero slides the manifest's array is empty, which is how write_startup_deck measures the
-// fixed part; doubled braces are fmt's escape for literal ones.
+// The room to reserve for one slide and its manifest entry. Index 999999 prints the seven-digit
+// number 1000000, so a deck of up to a million slides never outgrows this estimate.
+std::size_t widest_slide(picture_size size) {
+  return slide(999'999, size).size() + fmt::format(",{{\"id\":\"s{}\"}}", 999'999).size();
+}
+
+// With zero slides the manifest's array is empty, which is how fixed_size measures the page without
+// its slides; doubled braces are fmt's escape for literal ones.
 std::string head(std::size_t slides) {
   std::string ids;
   for (std::size_t i = 0; i < slides; ++i)
@@ -100,24 +123,37 @@
 constexpr std::string_view padding_open = "<!-- ";
 constexpr std::string_view padding_close = " -->\n";
 
+// The bytes every deck needs besides its slides and their manifest entries.
+std::size_t fixed_size() {
+  return head(0).size() + script.size() + tail.size() + padding_open.size() +
+         padding_close.size();
+}
+
+// What a deck is made of: `slides` slides whose pictures all have the size `picture`.
+struct deck_plan {
+  picture_size picture;
+  std::size_t slides;
+};
+
+// Takes the first, and so the largest, picture size of which at least one slide fits.
+deck_plan plan_deck(std::size_t bytes) {
+  const auto fixed = fixed_size();
+  for (const auto picture : picture_sizes) {
+    const auto widest = widest_slide(picture);
+    // Floor division: room for 10 widest slides plus 3 spare bytes gives 10 slides, and the spare
+    // bytes go to the padding.
+    if (bytes >= fixed + widest) return {picture, (bytes - fixed) / widest};
+  }
+  throw std::invalid_argument("a deck needs room for at least one slide");
+}
+
 }  // namespace
 
-// Index 999999 prints the seven-digit number 1000000, so no slide or manifest entry of a deck up
-// to a million slides is longer than this estimate.
 void write_startup_deck(const std::filesystem::path& path, std::size_t bytes) {
-  // Every slide has the same picture size; the manifest entry and the index grow a little.
-  const auto widest_slide =
-      slide(999'999).size() + fmt::format(",{{\"id\":\"s{}\"}}", 999'999).size();
-  const auto fixed =
-      head(0).size() + script.size() + tail.size() + padding_open.size() + padding_close.size();
-  if (bytes < fixed + widest_slide)
-    throw std::invalid_argument("a deck needs room for at least one slide");
-  // Floor division: room for 10 widest slides plus 3 spare bytes gives 10 slides, and the spare
-  // bytes go to the padding.
-  const auto slides = (bytes - fixed) / widest_slide;
+  const auto [picture, slides] = plan_deck(bytes);
 
   std::string body;
-  for (std::size_t i = 0; i < slides; ++i) body += slide(i);
+  for (std::size_t i = 0; i < slides; ++i) body += slide(i, picture);
   const auto top = head(slides);
   // Real slides are no wider than the estimate, so used never exceeds bytes and the dots bring the
   // file to exactly bytes.
